When a nearby search finds several pharmacies but some have positions the map cannot show, the tab displays the rest and silently leaves those out. The user should also be told briefly how many found pharmacies are missing, so the map does not pass for the complete answer.

When a search answer has pharmacies to show, onPlaceSearchDone builds the strip with makeDetailView, selects the first pin and ends there. Nothing in that ending looks at response.unplaced, the count of places that were found but whose positions are unusable. The class already has kNonePlacedText for the case where no pharmacy can be placed, so the total failure has words and the partial one has none. A user who sees a few numbered pins has no reason to suspect that the search found more.

I add one toast after the selection, shown when response.unplaced is greater than 0. Reusing kNonePlacedText would be wrong here, because it says that the pharmacies found cannot be shown while some of them are on the map. I also decide against a strip page for an unplaced pharmacy: pin index and page number have to match, and a page without a pin would break that. A colour alert would demand a button press for something that is only informative, so a toast through toggleMessage fits better. The text is a format string beside the other user-facing strings at the top, and it takes the count as %lld. The explicit cast to long long keeps the argument right whatever integer type unplaced has.

With three usable pharmacies and two unplaced ones, the present lines select the first pin and say nothing. The new lines select the same pin and then show "另有2家药店位置信息有误，无法在地图上显示". With three usable ones and unplaced at 0, the condition is false and no toast comes from here. The number is only the missing pharmacies, not the total, so the user can read it next to the pins without subtracting.

A test should pin down the toast text for a mixed answer, including the number, and check that the first pin is still selected. A second case with unplaced at 0 should confirm that this toast stays away. The toast appears at the bottom of the window for 1.5 seconds, so it probably overlaps part of the strip for that time, which I accept for a message this short.

@@ -28,6 +28,10 @@
 constexpr const char* kLocateFailedTitle = "定位失败";
 constexpr const char* kLocateFailedSubtitle = "请在【设置-隐私-定位服务-%s】中打开定位功能";
 constexpr const char* kLocateFailedButton = "知道了";
+
+// Said while the other pharmacies of the same answer are on the map; the %lld takes the number of
+// those found without a usable position.
+constexpr const char* kSomeUnplacedText = "另有%lld家药店位置信息有误，无法在地图上显示";
 
 }  // namespace
 
@@ -215,6 +219,14 @@
     // to.
     makeDetailView();
     _mapView->selectAnnotation(pins.front(), true);
+    // Pharmacies without a usable position have neither a pin nor a page, so the map alone would
+    // pass for the whole answer. The toast gives only the number left out: 3 pins and 2 unplaced
+    // say 2.
+    if (response.unplaced > 0) {
+        const auto unplaced = static_cast<long long>(response.unplaced);
+        ZXHUDAlertUtils::shareInstance().toggleMessage(
+            plat::strformat(kSomeUnplacedText, unplaced));
+    }
 }
 
 void ALDrugStoreViewController::searchRequestDidFail(plat::PlaceSearch& /*search*/,
